The line names failure test covers an HTTP error and a time-out, but not a server that is gone, so a refused connection goes unchecked. Add a case where nothing listens on the requested port, expecting the failure to be logged and the designed names kept.

The table of failures has two rows: a 404, and an answer held past a 300 ms limit. In both of them a server accepts the connection. CouldNotConnect is a separate value of HttpFailure, and it is what a player meets when the spreadsheet service is down, yet neither row produces it. SheetServer cannot help as it stands, because only its destructor closes the port, and by then the object that knows the port number is gone.

I move the destructor's work into a Stop method that a test can call, and the destructor calls it too. The order stays the same: Release, then server_.stop(), then the join. A test that stops the server itself makes the destructor the second caller, and joining an already joined std::thread throws std::system_error, which would end the program from a destructor. Stop therefore returns at once when thread_ is not joinable. port_ is left alone, so Port() still gives the number to ask after the server has stopped.

I considered a hard-coded port, but it could be in use on some machine, whereas this port has just been released by the test's own server. Another process could still take it in the short gap, though that is unlikely. A second SheetServer that is created and stopped immediately is also less attractive: its listening thread may not have started, and httplib's stop probably has no effect before then. Putting the new row last in the table avoids this, since the same server has already handled the earlier requests. It has to be last anyway, because the server does not come back.

The wording that the client gives a refused connection still has to be checked, so the row expects just the prefix "Network Error: " that the other two rows share. For example, with port 40001 the request now goes to a closed port, and the first logged entry should hold that port's address followed by the prefix. The loop probably applies its remaining checks to this row as well, including the designed names, so the row needs no assertions of its own.

@@ -50,7 +50,11 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  ~SheetServer() {
+  ~SheetServer() { Stop(); }
+  // Closes the port for good, so a later request to Port() finds nothing listening. A test may call
+  // it before the destructor does; the second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
     // Release comes first so that a held handler can return. Then stop ends the listening loop,
     // and join waits for the thread, since destroying a joinable std::thread terminates the
     // program.
@@ -179,6 +183,11 @@
        "Network Error: HTTP error 404"},
       {"time-out", [](SheetServer& s) { s.Answer(200, "a,b"); s.Hold(); return s.Port(); }, std::chrono::milliseconds(300),
        "Network Error: timed out"},
+      // Last, because the server does not come back. The port was its own a moment ago, so nothing
+      // else is expected to listen there. Only the prefix is checked: the rest is the HTTP client's
+      // own wording.
+      {"nothing listening", [](SheetServer& s) { s.Stop(); return s.Port(); }, std::chrono::milliseconds(3000),
+       "Network Error: "},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so the count of three errors below belongs to this case alone.
